Pictures, progress bars and round progress displays handle texture trouble badly. When a layer's texture yields nothing to bind, its stage reads opaque white, so a white shape can cover the screen. Such a layer should count as empty. A round progress with no bar set keeps its plain pie.

A progress bar drawn after its textures were released should take them back first. `DefineAnimation` should do so too, before it measures the sheet. It should also bring the current frame into a smaller frame count, and show the whole image when a cell is wider or taller than the sheet.

The drawing code has one weak spot that it repeats three times. `DrawLayer`, `DrawLayers` and the round progress each pass the result of `gTextureManager->GetDeviceTexture` straight to `rBindTexture`, and they pass `nullptr` when there is no manager. None of them checks what came back. `DrawLayer` and the loop in `DrawLayers` do compare the layer index with -1, but an index can be present while its device texture is not.

That state can occur. Binding a texture answers the dummy's handle when a picture cannot be read, and null when even the dummy cannot be read. The render device then treats a stage without a texture as opaque white. The failure therefore shows up as a solid white rectangle in the picture's size, tinted by its colour, and not as a missing picture. On a full-screen background that probably hides whatever was drawn beneath it.

I want one place that answers the question "is there something to bind". A small helper next to the other texture lookups takes an index and returns the device texture, or null for a negative index or a missing manager. Its return type is deduced, so it follows whatever pointer the manager hands out and the three callers need not repeat the type. The explicit test against -1 in `DrawLayer` becomes redundant, because the helper already answers null for it.

In `DrawLayer` the lookup has to happen before the blend mode is set. If it came later, the early return would leave the blend mode changed for the next element, and I would need a second cleanup path. With the lookup first, a layer that cannot be drawn returns before any device state has been touched. Progress bars benefit directly, since their background and bar each go through this function: a missing background no longer paints white, and a readable bar is still drawn.

`DrawLayers` needs more thought, because several textures are involved. At present its loop binds as it goes and stops only at an index of -1, after the primitives have been counted and the blend mode set. I prefer to collect the textures first and end the stack at the first one that is null. For a picture with layers 0 and 1 set, where layer 1 has nothing to bind, the present loop uses two stages and the second reads white. With the new loop `stages` is 1 and only layer 0 is bound. If layer 0 itself has nothing, `stages` is 0 and the function returns before it counts or switches anything.

I considered skipping only the broken layer and keeping the ones above it. That would move later layers onto other stages or leave a hole in the stack, and the code already has a rule for holes: with layers 0, 1 and 3 set, only 0 and 1 are used. Treating an unreadable texture like an empty layer keeps that single rule.

Ending the stack early has one consequence for the vertices. They always carry two coordinate sets, and the comment there says both are filled because both layers are set. That no longer holds when layer 1 drops out. The `coords` array is zero-initialised, so the second set is simply zeros, and the stage after the last layer still gets its `rTexEnv(9, 9, stages)` call. The code in that spot can stay as it is, but the comment has to say what happens.

The round progress needs a finer distinction. Its bar name defaults to null, and with layer 1 at -1 it currently binds null and draws an untextured pie. Somebody may use that on purpose as a plain coloured pie, so I keep it. Only when layer 1 holds an index and the lookup still gives null does the function return early. The check sits before the blend mode is set, for the same reason as in `DrawLayer`.

Progress bars have a second problem. `CLEUserInterfaceProgressBar::Draw` starts by copying the crop and never looks at `m_texturesReleased`, and `DrawLayer` does not look at it either. After `UnacquireTextures`, a bar that is shown again draws with textures it no longer holds a bind on, and the manager is probably free to drop them. Taking them back at the top of `Draw` fixes this. I put the check there and not in `DrawLayer`, so that it runs once per draw, before both layers.

`DefineAnimation` suffers from released textures in a different way. It works out the cell fractions from layer 0's image, and without an image it keeps the former fractions but still sets the base size to one cell. On a released picture the image may be gone, so a first definition would quietly leave the picture without cells. The function should reacquire before measuring. I keep the documented behaviour for a layer that really has no image, because there is nothing better to calculate from in that case.

The frame count has a gap as well. `DefineAnimation` stores the new count but leaves `m_currentFrame` alone. Take a 256 by 128 sheet with 64 by 32 cells, which has 4 cells per row, and let frame 9 of 10 be current. Redefining it with 4 frames leaves 9 in place, which is column 1 of row 2 and outside the new animation. Passing the current frame through `SetAnimationFrame` gives 9 modulo 4, so frame 1 in the first row. I qualify the call with the class name, so that an override in a derived class does not run in the middle of the definition.

Cells that do not fit are only half handled. A cell wider than the image gives 0 for `m_framesPerRow`, yet `m_animated` is only ever set to true here, so a picture that was animated before still claims to be. A cell that is too tall passes entirely: 64 by 256 on the same sheet gives 4 per row and an `m_frameHeight` of 2.0, so one cell spans twice the image. With both sides tested, this example gives 0 per row and `m_animated` becomes false, so the crop applies to the whole image. The base size still becomes the requested cell, as it does today.

I do not turn any of this into a return value. `DefineAnimation` and the draw functions return nothing, and callers rely on those signatures. The existing early return for a cell of zero width or height also stays first, so such a call still changes nothing and does not bring released textures back.

Tests should pin down each case separately. A released bar should report `TexturesReleased()` as false after `Draw`. Redefining from 10 frames to 4 with frame 9 current should give `CurrentFrame()` 1. A cell taller than the sheet should give `IsAnimated()` false and `FramesPerRow()` 0, including after an earlier valid definition. For drawing, a recording device should see no draw from a picture whose layer 0 has no device texture, one quad when only layer 1 lacks one, and still a fan from a round progress without a bar. Whether the test setup can make even the dummy unreadable still has to be checked.

@@ -40,6 +40,14 @@
 CTexture* PictureTextureOf(int32_t index)
 {
     return gTextureManager != nullptr && index >= 0 ? gTextureManager->GetTexture(index) : nullptr;
+}
+
+// What a texture stage binds for an index. Null for an empty layer, and also when not even the
+// manager's fallback could be read. A stage bound to null reads opaque white, so callers have to
+// check the answer before they draw with it.
+auto PictureDeviceTextureOf(int32_t index)
+{
+    return gTextureManager != nullptr && index >= 0 ? gTextureManager->GetDeviceTexture(index) : nullptr;
 }
 
 // Loads and binds a layer's texture; the index the manager answers (its fallback's when
@@ -265,34 +273,44 @@
 }
 
 // Layer 0 must hold its texture before this call, since the cell fractions are worked out from
-// that image. Without an image the former fractions and cells per row stay.
+// that image. Without an image the former fractions and cells per row stay. A cell that does not
+// fit into the image ends any former animation, and the crop then applies to the whole image.
 void CLEUserInterfacePicture::DefineAnimation(int32_t frameWidth, int32_t frameHeight, int32_t frameCount)
 {
     // A cell without width or height would divide by zero.
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
+    // Released textures may have given up their image, so they come back before it is measured.
+    if (m_texturesReleased)
+        CLEUserInterfacePicture::AcquireTextures(false);
     m_crop = {0.0f, 0.0f, 1.0f, 1.0f};
     m_frameCount = frameCount;
+    // The frame shown so far may lie beyond a smaller count. It is wrapped into the new range at
+    // once: frame 9 of 10 becomes frame 1 of 4.
+    CLEUserInterfacePicture::SetAnimationFrame(m_currentFrame);
     const CTexture* texture = PictureTextureOf(m_layerTextures[0]);
     const CTextureImage* image = texture != nullptr ? texture->GetImage() : nullptr;
     if (image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0)
     {
         const int32_t tw = image->GetWidth();
         const int32_t th = image->GetHeight();
+        // The cell has to fit in both directions. A wider one has no column to stand in, and a
+        // taller one would reach past the lower edge of the image.
+        const bool fits = frameWidth <= tw && frameHeight <= th;
         // A 256 by 128 image with cells of 64 by 32 gives 4 cells per row, each 0.25 wide and 0.25
         // high. The division drops a remainder, so a strip narrower than a cell at the right edge
         // is not used.
-        m_framesPerRow = tw / frameWidth;
+        m_framesPerRow = fits ? tw / frameWidth : 0;
         m_frameWidth = float(frameWidth) / float(tw);
         m_frameHeight = float(frameHeight) / float(th);
     }
     // The base size becomes one cell, so scale and crop now work on a cell instead of the sheet.
     m_baseSize = CVector2(float(frameWidth), float(frameHeight));
     UpdateSize();
-    // A cell wider than the image gives 0 per row, which cannot serve as the divisor for finding a
-    // frame's row and column.
-    if (m_framesPerRow > 0)
-        m_animated = true;
+    // A cell that does not fit gives 0 per row, which cannot serve as the divisor for finding a
+    // frame's row and column. The picture then no longer counts as animated, even if an earlier
+    // definition succeeded.
+    m_animated = m_framesPerRow > 0;
 }
 
 void CLEUserInterfacePicture::SetAnimationFrame(int32_t n)
@@ -467,11 +485,16 @@
 void CLEUserInterfacePicture::DrawLayer(int32_t layer)
 {
     platform::RenderDevice* device = GetRenderDevice();
-    if (!IsPictureLayer(layer) || m_layerTextures[layer] == -1 || device == nullptr)
+    if (!IsPictureLayer(layer) || device == nullptr)
+        return;
+    // An empty layer and one whose texture gives nothing to bind are both left out, as the quad
+    // would be filled with white. This comes before any state is changed, so nothing has to be put
+    // back.
+    const auto texture = PictureDeviceTextureOf(m_layerTextures[layer]);
+    if (texture == nullptr)
         return;
     ::SetBlendMode(m_blendMode);
-    rBindTexture(0, gTextureManager != nullptr ? gTextureManager->GetDeviceTexture(m_layerTextures[layer])
-                                               : nullptr);
+    rBindTexture(0, texture);
     rTexEnv(m_layerColourModes[layer], m_layerAlphaModes[layer], 0);
     rTexEnv(9, 9, 1);
     const UIClipRect& r = m_textureRect;
@@ -511,6 +534,22 @@
     platform::RenderDevice* device = GetRenderDevice();
     if (device == nullptr)
         return;
+    // Stops at the first empty layer: with layers 0, 1 and 3 set, only 0 and 1 are used. A layer
+    // whose texture gives nothing to bind counts as empty too, since its stage would read opaque
+    // white.
+    decltype(PictureDeviceTextureOf(0)) textures[kLayers] = {};
+    int32_t stages = 0;
+    while (stages < kLayers)
+    {
+        textures[stages] = PictureDeviceTextureOf(m_layerTextures[stages]);
+        if (textures[stages] == nullptr)
+            break;
+        ++stages;
+    }
+    // Without layer 0 there is nothing to draw. No state has been changed and no primitive counted
+    // up to here.
+    if (stages == 0)
+        return;
     gFrameTextureStats.AddPrimitives(2);
     ::SetBlendMode(m_blendMode);
     const auto address = [device](int32_t stage, platform::RenderTextureAddress mode)
@@ -519,20 +558,15 @@
         device->SetSamplerState(uint32_t(stage), platform::RenderSamplerState::AddressV, uint32_t(mode));
     };
     float coords[kLayers][4][2] = {};
-    int32_t stages = 0;
-    // Stops at the first empty layer: with layers 0, 1 and 3 set, only 0 and 1 are used.
-    while (stages < kLayers && m_layerTextures[stages] != -1)
-    {
-        const int32_t n = stages;
-        rBindTexture(n, gTextureManager != nullptr ? gTextureManager->GetDeviceTexture(m_layerTextures[n])
-                                                   : nullptr);
+    for (int32_t n = 0; n < stages; ++n)
+    {
+        rBindTexture(n, textures[n]);
         rTexEnv(m_layerColourModes[n], m_layerAlphaModes[n], n);
         LayerVertexCoords(n, coords[n]);
         // Mask coordinates may leave the range 0 to 1. Clamping repeats the edge texel there,
         // where wrapping would repeat the mask across the picture.
         if (m_layerCoordModes[n] == UI_TEXCOORD_SCREENMASK)
             address(n, platform::RenderTextureAddress::Clamp);
-        ++stages;
     }
     // The stage after the last layer is set too, unless the layers already fill the device's
     // stages.
@@ -547,8 +581,9 @@
                           m_corners[i].y * m_size.y - m_center.y * m_scale, m_depth,
                           PictureColourByte(m_color.x * corner.x), PictureColourByte(m_color.y * corner.y),
                           PictureColourByte(m_color.z * corner.z), PictureColourByte(m_color.w * corner.w));
-        // The vertex has room for two coordinate sets, taken from layers 0 and 1. Draw comes here
-        // only with both set, so both were filled above.
+        // The vertex has room for two coordinate sets, taken from layers 0 and 1. When layer 1 had
+        // no texture to bind, its set keeps the zeros it was given above, and no layer is bound
+        // that would use them.
         for (int32_t set = 0; set < 2; ++set)
         {
             quad[i].uv[set][0] = coords[set][i][0];
@@ -625,6 +660,9 @@
 
 void CLEUserInterfaceProgressBar::Draw()
 {
+    // DrawLayer does not bring released textures back, so it is done here for both layers.
+    if (m_texturesReleased)
+        CLEUserInterfacePicture::AcquireTextures(false);
     m_textureRect = m_crop;
     // DrawLayer tints with m_color, so the background's colour is swapped in for one call. It is
     // put back before the early return for an empty bar.
@@ -676,9 +714,13 @@
     const float cy = m_size.y * 0.5f - m_center.y * m_scale;
     const float rx = m_size.x * 0.5f;
     const float ry = m_size.y * 0.5f;
+    // Without a bar texture the pie is drawn untextured in the element's colour. A bar texture that
+    // is set but gives nothing to bind would look the same by mistake, so nothing is drawn then.
+    const auto texture = PictureDeviceTextureOf(m_layerTextures[1]);
+    if (texture == nullptr && m_layerTextures[1] != -1)
+        return;
     ::SetBlendMode(m_blendMode);
-    rBindTexture(0, gTextureManager != nullptr ? gTextureManager->GetDeviceTexture(m_layerTextures[1])
-                                               : nullptr);
+    rBindTexture(0, texture);
     const uint8_t r = PictureColourByte(m_color.x);
     const uint8_t g = PictureColourByte(m_color.y);
     const uint8_t b = PictureColourByte(m_color.z);
